The summary lists the levels whose win rate breaks the curve, but the SVG chart draws plain lines and gives no hint of them. A designer has to carry skill and level numbers from one document to the other. The chart should mark those same levels on the win rate curves, in the skill's colour, showing whether the level is harder or easier than its neighbours, with the figures on hover. The legend should explain the marks when there are any. A sweep with no such level should give the same chart as today, and the summary's text must not change.

The chart builder joins each skill's rows into one polyline per panel and then writes a legend of skill names. It never asks which levels are odd, although `breaks` works that out from the same rows and is a static member of the same class. The summary does ask, and prints a table row per level with the words "harder than its neighbours" or "easier than its neighbours". So the need comes from a result that one builder uses and the other ignores.

I want the chart to call `breaks(rows)` itself. Repeating the comparison inside the drawing code would let the chart and the summary drift apart as soon as the threshold changed. Passing the list in as a parameter would change the signature of `svg`, which is declared in the header and called by a test with the rows alone. Calling `breaks` once for the chart and once for the summary repeats a little work, but each builder still depends only on what it is given.

The marks belong on the win rate panel only, because `Break` holds a win rate and the median win rate around it. A mark on the stars or gold curve would claim something that nobody has computed. The panels come from one loop, so I test for the first panel there. The comment saying that the panels differ only in their fields then stops being true, so it has to mention the marks as well.

A small circle at `x(b.level)`, `y(b.winRate)` sits exactly on the curve, since the polyline's points go through the same two lambdas. I draw the circles after all the polylines of the panel, otherwise a later skill's curve could run over an earlier skill's mark. The colour uses the same index into `kColours` as the curve, modulo included, so a mark matches its line even when the colours start again. The legend comment, which says that curves and legend must change together, now has to cover the marks too.

Direction should not rest on colour, because colour already stands for the skill. A filled disc means harder and a hollow one means easier. I fill the hollow disc with white rather than `none`, so that by default the whole disc reacts to the pointer and not just its outline. The figures go into a `title` child element, which browsers show as a tooltip, so the panel is not crowded with extra labels. The skill name in that tooltip passes through `xmlEscaped`, just as it does in the legend.

Take a novice level 4 won in 0.3 of its hunts where the median around it is 0.75. Today the summary has a row with 30% and 75%, while the chart shows only a dip in the line. With the change, if novice is the first skill, the win rate panel gains a disc filled with `#1f77b4` whose tooltip reads "novice level 4: 30% won, 75% around it, harder than its neighbours". By contrast, a smooth sweep such as 0.9, 0.85, 0.8, 0.75, 0.7, 0.65 has no breaks, so no circle and no extra legend entry is written, and the chart's text stays as it is.

The legend needs two entries below the skill names, "harder level" and "easier level", in grey because the shapes mean the same for every skill. I write both whenever there is at least one break, even if all breaks go the same way, since a filled disc is easier to read next to its opposite. The words for the direction move into one helper that the summary's table also uses. It keeps the same comparison and the same two strings, so the summary's rows read as before.

A test should pin down that a sweep with one harder level gives three circles, one on the curve and two in the legend, and that the tooltip carries the level and both percentages. A second case should check that a smooth sweep gives no `<circle` at all, and a third that an easier level is filled with white. A skill name containing `<` or `&` is worth a check in the tooltip as well, because an unescaped one would make the whole file malformed.

@@ -59,6 +59,20 @@
 
 // Used in turn by the skill's place: a seventh skill gets the first colour again.
 const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+bool isHarder(const SimReport::Break& b) { return b.winRate < b.neighbours; }
+
+// The chart's tooltips and the summary share this wording.
+const char* verdict(bool harder) { return harder ? "harder than its neighbours" : "easier than its neighbours"; }
+
+// A filled disc for a harder level and a hollow one for an easier level, as colour already stands
+// for the skill. The hollow one is white, not "none", so that all of it reacts to the pointer.
+// Browsers show the title as a tooltip; it must come already escaped.
+std::string marker(double x, double y, const char* colour, bool harder, const std::string& title) {
+  return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\" stroke=\"{}\" stroke-width=\"2\">"
+                     "<title>{}</title></circle>\n",
+                     x, y, harder ? colour : "white", colour, title);
+}
 
 }  // namespace
 
@@ -115,8 +129,10 @@
       maxGold = std::max(maxGold, r.gold);
     }
   }
-  // The panels differ only in these fields, so one loop draws them all. The lambdas below capture
-  // nothing, which lets them convert to plain function pointers.
+  const std::vector<Break> odd = breaks(rows);
+  // The panels differ only in these fields and in the markers that the first one adds, so one loop
+  // draws them all. The lambdas below capture nothing, which lets them convert to plain function
+  // pointers.
   struct Panel {
     const char* title;
     double top;
@@ -176,14 +192,33 @@
       out += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n",
                          kColours[s % std::size(kColours)], points);
     }
-  }
-  // The legend indexes the colours just as the curves do, so the two must change together. Skill
-  // names can come from the user's options, hence the escaping.
+    // Only the first panel shows the win rate, which is what breaks judges. The markers come after
+    // all the curves, so that no curve runs over them.
+    if (p > 0) continue;
+    for (size_t s = 0; s < skills.size(); ++s)
+      for (const Break& b : odd)
+        if (b.skill == skills[s])
+          out += marker(x(b.level), y(b.winRate), kColours[s % std::size(kColours)], isHarder(b),
+                        fmt::format("{} level {}: {:.0f}% won, {:.0f}% around it, {}", xmlEscaped(b.skill), b.level,
+                                    b.winRate * 100, b.neighbours * 100, verdict(isHarder(b))));
+  }
+  // The legend indexes the colours just as the curves and the markers do, so the three must change
+  // together. Skill names can come from the user's options, hence the escaping.
   for (size_t s = 0; s < skills.size(); ++s) {
     double ly = kTop + 30 + 20 * static_cast<double>(s);
     out += fmt::format("<line x1=\"{:.0f}\" y1=\"{:.0f}\" x2=\"{:.0f}\" y2=\"{:.0f}\" stroke=\"{}\" stroke-width=\"3\"/>\n",
                        kWidth - kRight + 15, ly, kWidth - kRight + 40, ly, kColours[s % std::size(kColours)]);
     out += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\">{}</text>\n", kWidth - kRight + 46, ly + 4, xmlEscaped(skills[s]));
+  }
+  // Grey, because the two shapes mean the same in every skill's colour.
+  if (!odd.empty()) {
+    double ly = kTop + 30 + 20 * static_cast<double>(skills.size());
+    for (bool harder : {true, false}) {
+      out += marker(kWidth - kRight + 27.5, ly, "#444", harder, verdict(harder));
+      out += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\">{}</text>\n", kWidth - kRight + 46, ly + 4,
+                         harder ? "harder level" : "easier level");
+      ly += 20;
+    }
   }
   out += "</svg>\n";
   return out;
@@ -220,7 +255,7 @@
     out += "| skill | level | win rate | around it | |\n| --- | ---: | ---: | ---: | --- |\n";
     for (const Break& b : found)
       out += fmt::format("| {} | {} | {:.0f}% | {:.0f}% | {} |\n", b.skill, b.level, b.winRate * 100, b.neighbours * 100,
-                         b.winRate < b.neighbours ? "harder than its neighbours" : "easier than its neighbours");
+                         verdict(isHarder(b)));
   }
   out += "\nThe figures of every level are in `sim.csv`; the chart is `sim.svg`.\n";
   return out;
